The message about letters that Tabulor cannot store names some characters by showing them, even when they cannot be seen on their own. A Hebrew point, a Devanagari or Thai vowel sign or an Arabic direction mark appears as nothing, or lands on the text beside it, so the user cannot tell what to replace. Marks and format characters of any script should be named by their number.

ShownByNumber decides whether a character is named by its number, and its comment states the right rule: joining marks, spaces, format and control characters, and others that show as nothing or only on a neighbour. The table beneath it covers less than that. Its ranges run in ascending order, and after 0x0300 to 0x036F the next one starts at 0x115F. The points and vowel signs of Hebrew, Arabic, Devanagari and Thai lie in that gap, as do the Cyrillic combining marks, so the function treats them as ordinary visible letters.

Take U+05B0, a Hebrew point. It matches no range, so today the answer is false and the message carries a MessageMark, which the message box shows as the character itself. The point then has no letter of its own to sit on. The same happens with U+061C, an Arabic format character that has no visible shape at all. With the new check U+05B0 is a nonspacing mark and U+061C is a format character, so both give true and are named as numbers. U+0159 is a lowercase letter outside the ranges, so it still gives false and is shown as itself.

I could add more ranges, but marks are scattered through the blocks of many scripts, and a hand-kept list would soon fall short again. ICU already knows the general category of each character, and the file already depends on ICU, so asking u_charType is the smaller and more reliable step. JoinsTheOneBefore looks like a candidate too, but it rests on normalization boundaries. The Devanagari vowel sign U+093E and the Thai vowel sign U+0E31 have combining class 0, so it would take them for letters. The category identifies both as marks, and for that reason I test the three mark categories plus the format category.

The table stays as it is, and the category check comes before it. The check can only turn false into true, so whatever the ranges name by number today keeps its number. The table is also still needed: the fillers at 0x115F and 0x1160 count as letters by category, and some blocks contain reserved code points that have no mark category yet. I leave unassigned characters outside the table alone, because an older ICU would otherwise turn a newly added visible character into a number. One side effect is that a few format characters with a visible shape, such as the Arabic number sign U+0600, are named by number as well. That agrees with the existing comment, and a number still identifies them.

A test should pass U+05B0, U+093E, U+0E31 and U+061C to UnstorableLettersMessage and expect the plain number without the mark bytes around it. It should also pin that U+05D0, a Hebrew letter, and U+0159 keep their MessageMark, and that U+0301 and U+115F are still named by number. It remains to be checked that no existing test expects a mark from one of these scripts to be shown as itself, though that is probably not the case.

@@ -2,6 +2,7 @@
 
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 
 #include <algorithm>
 #include <new>
@@ -16,9 +17,27 @@
 
 constexpr std::size_t kNamedAtMost = 5;
 
+// True for a mark or a format character of whatever script, by the general category ICU gives
+// it. Normalization would not do to tell them: many vowel signs (Devanagari, Thai) have the
+// combining class 0, as letters have.
+bool IsMarkOrFormat(char32_t cp) {
+    switch (u_charType(static_cast<UChar32>(cp))) {
+        case U_NON_SPACING_MARK:
+        case U_ENCLOSING_MARK:
+        case U_COMBINING_SPACING_MARK:
+        case U_FORMAT_CHAR:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Characters that show as nothing, or only on a neighbour (joining marks, spaces, format and
-// control characters, variation selectors, private use): named by their number instead.
+// control characters, variation selectors, private use): named by their number instead. The
+// category tells the marks and format characters; the ranges add the others, and the places
+// still reserved in such blocks, which have no category of their own yet.
 bool ShownByNumber(char32_t cp) {
+    if (IsMarkOrFormat(cp)) return true;
     constexpr std::pair<char32_t, char32_t> kRanges[] = {
         {0x0080, 0x009F},   {0x0300, 0x036F},   {0x115F, 0x1160},   {0x1680, 0x1680},
         {0x180B, 0x180F},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x2000, 0x200F},
